A fetch that cannot deliver its shard leaves the shard store stuck in two ways. Once a download fails, for example during a short outage of the object store, every later read of that shard in the process returns the same old error, even when only a hint started the download. And a fetcher waiting for another process to finish the same shard does not notice that the store is being closed, so process exit can hang on a foreign download. Later reads and hints should try again, except after a checksum mismatch, and closing should end that wait promptly.

Both problems come from what happens when a fetch does not produce its shard. On failure, `fetch_loop` stores the error in `e.failure` and sets the state to `kFailed`. `acquire` answers `kFailed` by dropping its pin and returning `*e.failure`, and its comment says outright that nothing moves an entry out of that state. One bad moment therefore decides the fate of the shard for the rest of the process.

That is too harsh for most of the failures that can arrive there. An object store that stops answering for longer than the retry policy covers, a partial file that cannot be created, or a lock file that cannot be opened are all conditions that may be gone a minute later. Another process may even have put the verified shard on disk in the meantime, and `fetch` would find it through `lock_shared`, but a failed entry never reaches `fetch` again.

Hints make it worse. Take a shard that is only hinted, so its `pins` is 0, and whose download ends with an `Io` error. Under the present lines the state becomes `kFailed` although nobody is waiting. When a reader arrives much later, `pins` goes from 0 to 1, the state reads `kFailed`, `pins` goes back to 0, and the reader gets an error from an attempt it had no part in.

The second problem sits in `fetch`. It takes the lock file with a plain `::flock(lock_fd, LOCK_EX)`, and if another process is downloading the shard, that call blocks until the other process lets go. The loop around it handles `EINTR` by calling `flock` again, so a signal does not end the wait either. `closed_` is not consulted at this point, although the same function passes it to `fetch_verified`.

The store promises that closing ends running downloads and fails waiting readers, and closing happens at process exit, before the object store's client library shuts down. Since `close` joins the fetcher threads, a fetcher parked in `flock` keeps the process from exiting for as long as the other process needs. With a large shard and a slow link that can be a long time.

For the sticky error, the obvious idea is to let `acquire` treat `kFailed` like `kAbsent` and queue the shard again. That goes wrong for readers already waiting. They sleep on `done_`, and if a newcomer gets the mutex first and requeues the entry, they wake to find it queued and wait through another whole attempt without hearing about the first. A failure has to reach the readers who waited for it before it disappears.

The pins already provide the count I need. Every reader inside `acquire` holds a pin, so the failure can live exactly as long as some reader still has to collect it. In `fetch_loop`, a failure with `pins` at 0 goes straight back to `kAbsent`. With readers present it becomes `kFailed` as before, and the last reader to take the error resets `failure` and sets `kAbsent`. This needs no new field in `Entry`.

With two readers waiting, `pins` is 2. The first one copies the error and its `fetch_sub` returns 2, so it leaves the state alone. The second one's `fetch_sub` returns 1, so it clears the entry. Both return the same error. A third call after that finds `kAbsent` and is queued for a fresh fetch, where today it would get the old error immediately.

The races are covered by the mutex. A reader pins before it takes `mutex_`, and both places that clear a failure run with `mutex_` held. If the pin lands just after `fetch_loop` has read 0, the reader gets the mutex afterwards and sees `kAbsent`, so it starts a new attempt. If it lands just before, the entry becomes `kFailed`, the reader collects that error and clears it. The same holds for a pin that lands right after the last reader's `fetch_sub`.

One kind of failure should stay. `fetch_verified` reports a digest mismatch as `InvalidCache`, which means the remote object is not what the manifest describes. Downloading it whole again for every read would cost a lot of traffic and most likely give the same answer. I keep that error in the entry whether or not anyone is waiting, so readers continue to get it at once. The other failures returned by `fetch` are `Io` and become retryable.

For the lock, I want a wait that looks at `closed_`. Interrupting a blocking `flock` with a signal would mean installing handlers in a process that belongs to Python, which is a bad idea for a library. Asking with `LOCK_EX | LOCK_NB` and sleeping 20 milliseconds between tries is simple. The price is that a shard finished by another process may be noticed about 20 milliseconds late, which is small next to a download. The lock keeps its meaning for other processes.

The wait returns 0 when the lock is held, `ECANCELED` when the store closed, and the errno of `flock` for anything else, which still becomes `io_errno`. For a lock held elsewhere, today's call does not return when the store closes. With the new loop, the next try gives `EWOULDBLOCK`, the flag is seen, and the fetch fails with the text "reading ... stopped: the process is exiting" that `acquire` already uses. I move that text into one helper so that both places agree.

Callers will notice a few differences. A reader that arrives after a failed hint now waits for a new attempt, and if the store is still down it spends another round of retries before it gets an error. That is the right trade, because the error it then sees is current. A missing object is asked for again on each later read, which should be a cheap request. After closing, a shard whose failure was cleared reports the stopped message instead of its old error.

A test should pin down four things. A filesystem that fails once and then works must let a second `acquire` succeed, both after a hint and after a failed `acquire`. Two readers waiting on one failing download must both receive its error. A corrupted object must keep returning the checksum error without another request. Finally, with the lock file held through a separate descriptor, `close` must return while that lock is still held.

@@ -5,7 +5,9 @@
  * Supply that maps the cache's own shard ids to entry keys. acquire pins an entry and waits until
  * a fetch_loop thread has made it ready. Within the process, mutex_ guards the queue and the
  * accounting. Across processes, an exclusive flock on a per-shard lock file guards downloading and
- * deleting, and a shared flock on each ready shard file blocks its deletion.
+ * deleting, and a shared flock on each ready shard file blocks its deletion. A failed download is
+ * reported to the readers waiting for it and then forgotten, so that a later acquire or hint tries
+ * again; only a digest mismatch is remembered.
  */
 #include "remote/shard_store.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -36,6 +40,32 @@
 // Created when missing and never unlinked here, so every process locks the same file for a given
 // shard name.
 int open_lock_file(const fs::path& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }
+
+// The pause between two tries for a lock file that another process holds.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Waits for the exclusive flock on a lock file, which another process may hold for a whole
+// download. A blocking flock would not notice `stop`, so the lock is tried every kLockPoll instead.
+// Returns 0 once the lock is held, ECANCELED when `stop` ended the wait, otherwise flock's errno.
+int lock_exclusive(int fd, const std::atomic<bool>& stop) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    if (stop.load()) return ECANCELED;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return 0;
+}
+
+// Whether downloading the shard again is pointless. A digest mismatch (InvalidCache) means that the
+// remote object is not the one the manifest describes. Any other failure, such as an object store
+// that does not answer or a full disk, may be gone by the next attempt.
+bool is_final(const ModuleError& failure) { return failure.kind() == ErrorKind::InvalidCache; }
+
+// The failure of a read or fetch from the remote cache `shown` that the closing of the store ended.
+ModuleError stopped_error(const std::string& shown) {
+  return ModuleError::io("reading " + shown + " stopped: the process is exiting");
+}
 
 Status make_dirs(const fs::path& dir) {
   std::error_code error;
@@ -282,12 +312,21 @@
       touch(e);
       return ok_status();
     }
-    if (state == kFailed || closed_.load()) {
+    if (state == kFailed) {
+      ModuleError failure = *e.failure;
+      // Every reader still waiting for this download holds a pin, so the failure stays until the
+      // last of them has it. That one clears the entry, and the next acquire or hint downloads the
+      // shard again. A final failure is kept for every later acquire.
+      const bool last = e.pins.fetch_sub(1) == 1;
+      if (last && !is_final(failure)) {
+        e.failure.reset();
+        e.state.store(kAbsent);
+      }
+      return failure;
+    }
+    if (closed_.load()) {
       e.pins.fetch_sub(1);
-      // Nothing here moves an entry out of kFailed, so every later acquire of it returns the same
-      // error.
-      if (state == kFailed) return *e.failure;
-      return ModuleError::io("reading " + caches_[e.cache].remote.shown + " stopped: the process is exiting");
+      return stopped_error(caches_[e.cache].remote.shown);
     }
     // Gaining the shared lock makes the entry kReady; otherwise it turns kAbsent, and the next
     // round queues it for a fetch.
@@ -367,8 +406,16 @@
       touch(e);
       e.state.store(kReady);
     } else {
-      e.failure = std::move(fetched).error();
-      e.state.store(kFailed);
+      ModuleError failure = std::move(fetched).error();
+      // A pin means that a reader waits for the outcome: acquire hands it the failure and clears
+      // the entry afterwards. Without one the shard was only hinted, and it goes back to kAbsent so
+      // that the reader who comes for it later gets an attempt of its own.
+      if (e.pins.load() != 0 || is_final(failure)) {
+        e.failure = std::move(failure);
+        e.state.store(kFailed);
+      } else {
+        e.state.store(kAbsent);
+      }
     }
     done_.notify_all();
   }
@@ -379,13 +426,12 @@
   const Cache& cache = caches_[e.cache];
   const int lock_fd = open_lock_file(cache.dir / kLocksDir / e.name);
   if (lock_fd < 0) return ModuleError::io("cannot lock " + (cache.dir / kLocksDir / e.name).native() + ": " + os_error_text(errno));
-  // Another process may be downloading this shard: wait for it, then use its file.
-  while (::flock(lock_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      ::close(lock_fd);
-      return ModuleError::io_errno(error);
-    }
+  // Another process may be downloading this shard: wait for it, then use its file. Closing the
+  // store ends the wait, because close joins this thread.
+  if (const int error = lock_exclusive(lock_fd, closed_); error != 0) {
+    ::close(lock_fd);
+    if (error == ECANCELED) return stopped_error(cache.remote.shown);
+    return ModuleError::io_errno(error);
   }
   auto unlock = [&] { ::close(lock_fd); };
   if (std::optional<int> fd = lock_shared(e)) {
